The duration tests never call `parse_decimal_number` directly, although the header offers it by itself. The test that says `duration_term_ms` refuses amounts that are not finite or are negative passes it no NaN, no infinity and no number below zero. When a row of a parsing table gets a value where an error is expected, or the reverse, the rest of that table does not run. Cover both functions directly, check that bare numbers in the tables agree with them, test the term limit closely for minutes, hours and days, and let every row run.

The header declares three steps that a typed duration can go through: `parse_decimal_number` reads a bare number, `duration_term_ms` turns one amount into milliseconds, and `parse_duration` handles the whole text. The tables go through `expect_parses`, which calls only `parse_duration`. A wrong result there does not tell me which step is at fault, and other code may use the smaller functions without going through the parser.

The test named `RefusesWhatIsNotAFiniteNonNegativeAmount` shows the gap best. It passes -0.0, 1e12, 1e12 + 0.001 and 1e308 as the number. All of these are finite and none is below zero, so the refusals it checks come from a product that is too large. The cases that the name promises are missing: NaN, both infinities and a truly negative number.

`expect_parses` has a second weakness. Its ASSERT checks are necessary, because reading the value of a failed `Result`, or the error of a successful one, is a programming error. But the loop over the rows is in the same function, so a failed ASSERT leaves the loop as well. The existing comment admits this. For example, if "90" came back as an error, the "1.5" row and all later rows of the table would not run.

Replacing each ASSERT with an EXPECT and a `continue` would solve that, but I need the same comparison for `duration_term_ms`, which also returns a `DurationResult`. So I move the comparison of one outcome into `expect_outcome`. An ASSERT that fails there leaves only that helper, and the calling loop goes on with its next row. The guards stay as strict as they are, and `expect_parses` and `expect_terms` share them.

With the comparison separated, `expect_parses` can check more from the same rows. When `parse_decimal_number` accepts the text of a row, the helper also passes that number to `duration_term_ms` with 1000 milliseconds per unit and expects the same outcome. This follows from the rule that a bare number is seconds, and the term conversion quotes the typed text in its message, so errors can be compared as well as values.

Take "-0.001". Today the row only checks that `parse_duration` answers "'-0.001' is out of range". With the new helper, the number reader gives -0.001, and the term conversion gets -0.001 with 1000, which is -1 ms. It must refuse this with exactly the same message. For "2.5e-3" both routes must give 3, since 2.5 ms rounds away from zero. A row such as "5m10" is not a bare number, so only the first comparison applies to it.

That cross-check says nothing when the number reader wrongly returns no value, because the second comparison is then skipped. The reader therefore needs its own tables. A `NumberCase` holds a text and an optional double, where `std::nullopt` means that the text must be refused. `expect_numbers` compares whether there is a value first, and compares the values only when both sides have one, so it needs no early exit.

For the accepted numbers I choose forms that the header describes: a sign, a point with a digit on only one side, both cases of the exponent letter and the words for infinity. "1e400" and "1e-400" belong there too, since the existing comment says they become infinity and 0. I compare with `EXPECT_DOUBLE_EQ`, because the purpose is to fix the accepted syntax and not the last bit of the conversion. It also treats equal infinities as equal.

NaN cannot be a row in that table, because it compares unequal even to itself. I check it separately, first that a value exists and then with `std::isnan`. In the other tables NaN causes no trouble, since the expected outcome there is a message and not a double.

The refused texts concentrate on those that begin like a number but do not end as one, such as "1e", "1e5.5", "infinit" and "5m". "1,5" and "0x10" are there because a conversion that follows the locale or the C rules for hexadecimal could accept them, while the header allows neither form. I leave out surrounding spaces, since trimming belongs to `parse_duration`. That table gets " 1.5 " and " inf " instead, which check a trimmed bare number that succeeds and a trimmed word that is refused with its spaces still quoted.

The term limit also needs closer rows. Seconds and milliseconds are tested directly at 1e15 ms, but the accepted row for days is "11574d", which is 999993600000 ms and about a thousandth of the limit. A limit that was far too low for days could pass that row. The last whole number of days that fits is 11574074, which gives 999999993600000 ms, and the existing "11574075d" row is the next one up.

Minutes and hours have no rows in that part of the table, so I add a pair for each. 16666666666 minutes are 999999999960000 ms and fit, while 16666666667 minutes are 1000000000020000 ms and must be refused. For hours the pair is 277777777, which gives 999999997200000 ms, and 277777778, which gives 1000000000800000 ms. All these products are whole numbers that a double holds exactly, so rounding cannot blur the boundary.

In the table of terms, the comment says that signs work only for bare numbers. The same is true of exponents, as the "1e3s" row already shows, and of "inf". I add "infs", which starts with a letter just like "h5" and should therefore get the same message that it is not a valid duration. The comment should name all three forms, since they mark where the syntax of bare numbers differs from that of terms.

The rewritten term test must keep its four present checks, including the explanations of the 0.001 step and of the overflow to infinity. They become rows of `TermCase`, followed by the negative, infinite and NaN rows. A row is described by its two factors through `::testing::PrintToString`, because a message that only quotes "t" would not identify the failing row. The new code needs `<cmath>`, `<limits>` and `<optional>`, and I include `<vector>` too, because the tables use it directly. All the new expectations follow from the header or from existing rows, so I expect them to hold without any change to the duration code.

@@ -1,9 +1,10 @@
 /*
  * Fixes the accepted duration syntax, the exact error messages and the edges of the formatted
  * texts. Most parsing tests are tables of input and expected outcome run through expect_parses,
- * which compares either the milliseconds or the whole message. One test instead walks through the
- * Unicode code points to compare trimming with is_white_space. The rest call the term conversion,
- * the formatters and the sum directly.
+ * which compares either the milliseconds or the whole message and also checks bare numbers against
+ * the number reader and the term conversion. Those two have tables of their own as well. One test
+ * instead walks through the Unicode code points to compare trimming with is_white_space. The rest
+ * call the formatters and the sum directly.
  */
 #include "core/duration/duration.h"
 
@@ -11,28 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace pivra {
 namespace {
 
 // Either the milliseconds or the message expected.
+using Expected = std::variant<std::uint64_t, Error>;
+
 struct ParseCase {
   std::string text;
-  std::variant<std::uint64_t, Error> expected;
+  Expected expected;
 };
 
+// The arguments of duration_term_ms and its outcome.
+struct TermCase {
+  double number;
+  double unit_ms;
+  std::string typed;
+  Expected expected;
+};
+
+// nullopt stands for a text that must be refused.
+struct NumberCase {
+  std::string text;
+  std::optional<double> expected;
+};
+
 // The ASSERT checks guard the reads of the value or error after them. When one fails it leaves
-// this helper, so the remaining rows of that table are not run.
+// only this helper, so the caller goes on with its next row.
+void expect_outcome(const DurationResult& got, const Expected& expected, const std::string& row) {
+  if (const auto* ms = std::get_if<std::uint64_t>(&expected)) {
+    ASSERT_TRUE(got.ok()) << row << " -> " << got.error().message;
+    EXPECT_EQ(*got, *ms) << row;
+  } else {
+    ASSERT_FALSE(got.ok()) << row << " -> " << *got;
+    EXPECT_EQ(got.error().message, std::get<Error>(expected).message) << row;
+  }
+}
+
+// A bare number is seconds, so reading and converting it by hand must give the same outcome.
 void expect_parses(const std::vector<ParseCase>& cases) {
   for (const auto& c : cases) {
-    const DurationResult got = parse_duration(c.text);
-    if (const auto* ms = std::get_if<std::uint64_t>(&c.expected)) {
-      ASSERT_TRUE(got.ok()) << "'" << c.text << "' -> " << got.error().message;
-      EXPECT_EQ(*got, *ms) << "'" << c.text << "'";
-    } else {
-      ASSERT_FALSE(got.ok()) << "'" << c.text << "' -> " << *got;
-      EXPECT_EQ(got.error().message, std::get<Error>(c.expected).message) << "'" << c.text << "'";
+    const std::string row = "'" + c.text + "'";
+    expect_outcome(parse_duration(c.text), c.expected, row);
+    if (const std::optional<double> number = parse_decimal_number(c.text)) {
+      expect_outcome(duration_term_ms(*number, 1000, c.text), c.expected, row + " as seconds");
+    }
+  }
+}
+
+void expect_terms(const std::vector<TermCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string row =
+        ::testing::PrintToString(c.number) + " x " + ::testing::PrintToString(c.unit_ms);
+    expect_outcome(duration_term_ms(c.number, c.unit_ms, c.typed), c.expected, row);
+  }
+}
+
+void expect_numbers(const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) {
+    const std::optional<double> got = parse_decimal_number(c.text);
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+    if (got && c.expected) {
+      EXPECT_DOUBLE_EQ(*got, *c.expected) << "'" << c.text << "'";
     }
   }
 }
@@ -52,6 +99,8 @@
       {"+5", std::uint64_t{5000}},
       {"5.", std::uint64_t{5000}},
       {".5", std::uint64_t{500}},
+      {"+.5", std::uint64_t{500}},
+      {"1e+3", std::uint64_t{1000000}},
       {"2.5e-3", std::uint64_t{3}},
       {"-0", std::uint64_t{0}},
       {"1e-400", std::uint64_t{0}},
@@ -63,6 +112,44 @@
       {"1e400", err("'1e400' is out of range")},
       {".", err("'.' is missing a unit (s, m, h)")},
       {"1e", err("unknown unit 'e' in '1e'")},
+  });
+}
+
+TEST(ParseDecimalNumber, ReadsSignPointExponentAndInfinity) {
+  // "1e400" and "1e-400" do not fit a double; they become infinity and 0 and are not refused.
+  const double inf = std::numeric_limits<double>::infinity();
+  expect_numbers({
+      {"90", 90.0},
+      {"-5", -5.0},
+      {"+.5", 0.5},
+      {"5.", 5.0},
+      {"1E3", 1000.0},
+      {"1e+3", 1000.0},
+      {"2.5e-3", 0.0025},
+      {"1e-400", 0.0},
+      {"1e400", inf},
+      {"INF", inf},
+      {"-Infinity", -inf},
+  });
+  // NaN is not equal even to itself, so it cannot be a row of the table.
+  const std::optional<double> got = parse_decimal_number("NaN");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(std::isnan(*got));
+}
+
+TEST(ParseDecimalNumber, RefusesWhatIsNotANumberAsAWhole) {
+  // A number at the start is not enough. Neither a decimal comma nor hexadecimal is known.
+  expect_numbers({
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"-", std::nullopt},
+      {"1e", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e5.5", std::nullopt},
+      {"1,5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"infinit", std::nullopt},
+      {"5m", std::nullopt},
   });
 }
 
@@ -94,8 +181,8 @@
 
 TEST(ParseDuration, TermsFollowEachOther) {
   // Terms may come in any order and a unit may repeat. A space inside the text is not skipped but
-  // ends up in the unit word, as in 'h '. Signs work only for bare numbers, so "+5m" fails
-  // although "+5" is fine.
+  // ends up in the unit word, as in 'h '. Signs, exponents and "inf" belong to bare numbers only,
+  // so "+5m", "1e3s" and "infs" fail as terms although "+5", "1e3" and "inf" are read as numbers.
   expect_parses({
       {"1h30m", std::uint64_t{5400000}},
       {"30m1h", std::uint64_t{5400000}},
@@ -116,6 +203,7 @@
       {"+5m", err("'+5m' is not a valid duration")},
       {"5m-1s", err("unknown unit 'm-' in '5m-1s'")},
       {"h5", err("'h5' is not a valid duration")},
+      {"infs", err("'infs' is not a valid duration")},
   });
 }
 
@@ -128,7 +216,9 @@
       {"\xC2\xA0" "5m\xE3\x80\x80", std::uint64_t{300000}},  // no-break space, ideographic space
       {" 5x ", err("unknown unit 'x' in ' 5x '")},
       {" 5m10 ", err("' 5m10 ' is missing a unit (s, m, h)")},
+      {" 1.5 ", std::uint64_t{1500}},
       {" -5 ", err("' -5 ' is out of range")},
+      {" inf ", err("' inf ' is out of range")},
       {"", err("empty duration")},
       {"   ", err("empty duration")},
       {"\t\t", err("empty duration")},
@@ -162,7 +252,13 @@
       {"1000000000001", err("'1000000000001' is out of range")},
       {"1000000000000000ms", std::uint64_t{1000000000000000}},
       {"1000000000000001ms", err("'1000000000000001ms' is out of range")},
+      // The last whole number of minutes, hours and days that fits, and the first that does not.
+      {"16666666666m", std::uint64_t{999999999960000}},
+      {"16666666667m", err("'16666666667m' is out of range")},
+      {"277777777h", std::uint64_t{999999997200000}},
+      {"277777778h", err("'277777778h' is out of range")},
       {"11574d", std::uint64_t{999993600000}},
+      {"11574074d", std::uint64_t{999999993600000}},
       {"11574075d", err("'11574075d' is out of range")},
       // Each term is checked on its own; the sum is not.
       {"1000000000000s1000000000000s", std::uint64_t{2000000000000000}},
@@ -175,13 +271,23 @@
 }
 
 TEST(DurationTerm, RefusesWhatIsNotAFiniteNonNegativeAmount) {
-  EXPECT_EQ(*duration_term_ms(-0.0, 1000, "x"), 0u);
-  EXPECT_EQ(*duration_term_ms(1e12, 1000, "x"), 1000000000000000u);
-  // Near 1e12 doubles lie about 0.0001 apart, so the added 0.001 survives and the product ends up
-  // about 1 ms over the limit.
-  EXPECT_EQ(duration_term_ms(1e12 + 0.001, 1000, "t").error().message, "'t' is out of range");
-  // The product overflows to infinity, though both factors are finite.
-  EXPECT_EQ(duration_term_ms(1e308, 1e308, "t").error().message, "'t' is out of range");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Error refused = err("'t' is out of range");
+  expect_terms({
+      {-0.0, 1000, "x", std::uint64_t{0}},
+      {1e12, 1000, "x", std::uint64_t{1000000000000000}},
+      // Near 1e12 doubles lie about 0.0001 apart, so the added 0.001 survives and the product ends
+      // up about 1 ms over the limit.
+      {1e12 + 0.001, 1000, "t", refused},
+      // The product overflows to infinity, though both factors are finite.
+      {1e308, 1e308, "t", refused},
+      {-0.001, 1000, "t", refused},
+      {-5.0, 1000, "t", refused},
+      {inf, 1000, "t", refused},
+      {-inf, 1000, "t", refused},
+      {nan, 1000, "t", refused},
+  });
 }
 
 TEST(FormatDuration, Boundaries) {
